Steering and pedal values that are kept between frames can go stale. A key-driven throttle that is down when the start cover appears is still down when the cover goes. Old steering likewise survives the cover, a spell without a car, a switch between keyboard and mouse or axis steering, and an open menu during mouse steering. With slide help, the kept keyboard angle can also run past the steering lock, so the wheel stays at full lock for a while after the key is released. Kept values should start afresh after such interruptions, and the keyboard angle should stay within the lock.

The session keeps several input values from one frame to the next: `keyboardSteerAngle` for keyboard steering, `smoothedSteer` for the mouse and the steering axis, and one value for each pedal. They exist so that a key can act gradually and a pointer can be smoothed. That only works while the kept value matches what the driver is really applying. The present code lets the two drift apart in two ways: some early returns skip the kept value, and slide help lets the keyboard angle grow beyond what the wheel can do.

The pedal case is the simplest. When `startCover` is set or there is no `ownCar`, `RampPedal` returns 0 and leaves `kept` as it was. Suppose the throttle key has brought `kept` to 1.0 when the cover appears. The car gets 0 for as long as the cover is shown, but `kept` is still 1.0 when it goes away. The key branch then carries on from 1.0, so a driver who released the key long ago probably starts with the throttle open until the ramp has run down. With the new line, `kept` becomes 0 in the first covered frame, so the ramp starts from 0 afterwards.

`ReadSteering` has the same early return for the cover and the missing car, and it touches neither kept steering value. It also has a second early return: with the mouse steering and a menu open, it answers `STEER_CENTRE` and leaves `smoothedSteer` at its last value. The car is steered straight ahead in the meantime, yet the smoothing later resumes from wherever the mouse was before the menu opened.

There is also a quieter form of this fault, with no early return involved. The keyboard path uses `keyboardSteerAngle`, while the mouse and axis paths go through `PointerSteering`, which has its own kept value. If the player switches from keyboard to axis steering in the middle of a turn, the keyboard angle stays frozen. On switching back, the wheel is pulled toward that old angle although no steering key is down. The same happens the other way round with the smoothed value.

All of these come down to one question: what turns the wheel in this frame? At present the answer is spread over the order of the conditions in `ReadSteering`. I answer it once, in `SteerSourceOf`, which gives nothing, keyboard, mouse or axis. Its conditions decide as the present ones do: first the cover and the car, then `ControlType`, then `SteerKb`, then the open menu for the mouse only. The value returned in each state therefore comes from the same path as before.

With that answer in hand, `DropUnusedSteering` zeroes whichever kept value the current source does not use, and `ReadSteering` calls it before anything can return. The mouse and the axis share `smoothedSteer`, so changing between those two keeps it, which is right because it is the steering being applied at that moment. Keyboard steering with a menu open still counts as keyboard steering. Its angle is therefore not dropped there and can go on returning to the centre in its usual way.

I considered clearing everything at the points where the cover is raised, a menu opens or a setting changes. That would spread knowledge of these values over several other files, and a new way of changing the source would bring the fault back. Clearing them where the controls are read depends only on the state of the current frame. The cost is a few assignments per frame, which is negligible.

The slide-help problem is different in kind. The window's half width is `a`, the arctangent of the best wheel grip times `KbLimitMul`, and neither `upper` nor `lower` is compared with `lock`. Take a 30 degree lock, which is 0.524 rad, with a grip of 1, a multiplier of 1 and no drift. Then `a` is 0.785 rad, and so is `upper`. Holding left moves the kept angle toward 0.785, although the steering value is already at its limit from 0.524 on.

The driver notices this on release. If the return rate is 1 rad/s, the kept angle takes about 0.26 s to fall from 0.785 to 0.524, and during that time the wheel stays at full lock. With the new window, `upper` is 0.524, the kept angle stops there, and the first frame after release already begins to straighten the wheel. On the other side, `lower` goes from -0.785 to -0.524 in the same way. A grip that gives a window narrower than the lock is untouched by the limits.

The centre needs a limit as well, since it is half the drift angle. A drift of 1.2 rad puts it at 0.6, beyond the 0.524 lock, and steering the other way would first have to use up the excess. I limit all three values where the window is built. The walking-pace blend just below pulls `upper` toward `lock`, so a window that starts within the lock stays within it through the blend.

Limiting the window is still not enough, because the kept angle is measured from a centre that moves. Say the kept angle is 0.5 with no drift, and the car then begins to slide at 0.6 rad, so the centre becomes 0.3. The sum is 0.8, again well past 0.524, and with both steering keys held nothing moves the kept angle at all. `KeyboardSteering` therefore first limits the kept angle so that centre plus angle lies within the lock. In this example it becomes 0.224.

I limit against the lock and not against the window here. A window narrower than the lock may shrink from one frame to the next, and the kept angle should then still approach its new target at the configured rate instead of jumping to it. Cutting off only what lies beyond the lock removes an angle the wheel could never show. I do it before the move, so that a key released in that same frame takes effect immediately.

No signature or session field changes, and the session frame keeps calling `ReadPlayerControls` as it does today. What a caller can notice is that the kept fields read 0 while they are not in use. I expect nothing else to rely on `keyboardSteerAngle` or `smoothedSteer` in such a state, but a search for other readers is still worthwhile.

Tests should pin down each interruption by its effect afterwards. A throttle value of 1.0 must be 0 after one covered frame, and so must a kept keyboard angle after a frame of axis steering. A smoothed mouse value must be 0 after a frame with the menu open. For slide help, a test can hold left with a grip of 1 and a 30 degree lock until the angle settles. It then checks that the angle is 0.524 and falls in the first frame after release. A case with low grip should show that the narrower window is still respected.

@@ -41,6 +41,31 @@
 
 bool OwnerHasChild(const GameSession& session) { return session.owner && session.owner->child; }
 
+// Whether the driver's controls reach a car: there is one, and the start
+// cover is not shown.
+bool ControlsReachCar(const GameSession& session) { return session.ownCar && !session.startCover; }
+
+// What turns the wheel in a frame.
+enum class SteerSource { Nothing, Keyboard, Mouse, Axis };
+
+SteerSource SteerSourceOf(const GameSession& session) {
+  if (!ControlsReachCar(session)) return SteerSource::Nothing;
+  if (ControlType != 0) return SteerSource::Axis;
+  if (SteerKb != 0) return SteerSource::Keyboard;
+  // An open menu has the mouse to itself.
+  return OwnerHasChild(session) ? SteerSource::Nothing : SteerSource::Mouse;
+}
+
+// Steering is kept between frames as an angle for the keyboard and as a
+// smoothed value for the mouse and the axis. What the frame's source does
+// not use is forgotten, so that a source taken up again starts from the
+// centre and not from where it was left.
+void DropUnusedSteering(GameSession& session, SteerSource source) {
+  const bool pointer = source == SteerSource::Mouse || source == SteerSource::Axis;
+  if (source != SteerSource::Keyboard) session.keyboardSteerAngle = 0;
+  if (!pointer) session.smoothedSteer = 0;
+}
+
 // The set-up's steering lock (whole degrees 9..45 once validated) in rad.
 float SteeringLock(const Car& car) {
   const CarSetup defaults;
@@ -120,7 +145,12 @@
     if (w.groundContact && w.ground.grip > grip) grip = w.ground.grip;
   }
   float a = std::atan(grip) * KbLimitMul;
-  SteerWindow window{std::max(drift + a, a), std::min(-a, drift - a), drift * 0.5f};
+  // The wheel stops at the lock, and so does the window: a wider one would
+  // let the kept angle run on where the wheel cannot follow, and a key let
+  // go would do nothing until the angle had come back to the lock.
+  const float upper = std::min(std::max(drift + a, a), lock);
+  const float lower = std::max(std::min(-a, drift - a), -lock);
+  SteerWindow window{upper, lower, Clamp(drift * 0.5f, -lock, lock)};
   if (forwardSpeed < 9.0f) {
     // Toward the plain window at walking pace, where there is no slide.
     float g = (forwardSpeed - 1.0f) * 0.125f;
@@ -132,13 +162,18 @@
 }
 
 // Keyboard steering: a kept wheel angle that moves toward its target at
-// the configured rates. Returns the steering value -1..1.
+// the configured rates. The angle is counted from the window's centre, and
+// the two together stay within the steering lock. Returns the steering
+// value -1..1.
 float KeyboardSteering(GameSession& session, Car& car, float dt) {
   int keys = OwnerHasChild(session) ? 0 : 1;
   int left = IsControlDown(KAC_KBS_L, keys), right = IsControlDown(KAC_KBS_R, keys);
   float lock = SteeringLock(car);
   SteerWindow window{lock, -lock, 0};
   if (SteerKb == 2) window = SlideHelpWindow(car, lock);
+  // The centre moves with the slide: what the kept angle would now add
+  // beyond the lock is dropped, also while both keys hold the wheel.
+  session.keyboardSteerAngle = Clamp(session.keyboardSteerAngle, -lock - window.centre, lock - window.centre);
   if (!(left && right)) {
     float target = 0, rate = KbReturnRate;
     if (left) {
@@ -186,7 +221,11 @@
 
 // A pedal from its key or its axis, kept between frames.
 uint16_t RampPedal(GameSession& session, float& kept, int function, bool keys, float axis, bool jumps, float dt) {
-  if (session.startCover || !session.ownCar) return 0;
+  if (!ControlsReachCar(session)) {
+    // The pedal is up for the car, so the next ramp starts from there.
+    kept = 0;
+    return 0;
+  }
   if (keys) {
     int down = IsControlDown(function, OwnerHasChild(session) ? 0 : 1);
     if (down) {
@@ -269,20 +308,22 @@
 float CubicBlend(float a, float b) { return b != 0 ? b * a * a * a + a * (1 - b) : a; }
 
 uint16_t ReadSteering(GameSession& session, float dt) {
-  if (session.startCover || !session.ownCar) return STEER_CENTRE;
+  const SteerSource source = SteerSourceOf(session);
+  DropUnusedSteering(session, source);
+  if (source == SteerSource::Nothing) return STEER_CENTRE;
   Car& car = *session.ownCar;
-  if (ControlType == 0 && SteerKb != 0) return SteeringWord(KeyboardSteering(session, car, dt));
-  if (ControlType == 0) {
-    if (OwnerHasChild(session)) return STEER_CENTRE;
-    float value = 0;
-    if (DisplayWidth > 0) {
-      float width = static_cast<float>(DisplayWidth);
-      float x = Clamp(static_cast<float>(Mouse.x), 0, width - 1);
-      value = (2 / width) * (x - width / 2);
-    }
-    return SteeringWord(PointerSteering(session, car, value, true));
-  }
-  return SteeringWord(PointerSteering(session, car, ControllerInputs.steer, false));
+  if (source == SteerSource::Keyboard) return SteeringWord(KeyboardSteering(session, car, dt));
+  if (source == SteerSource::Axis) {
+    return SteeringWord(PointerSteering(session, car, ControllerInputs.steer, false));
+  }
+  // The mouse: its place across the display, -1 at the left edge.
+  float value = 0;
+  if (DisplayWidth > 0) {
+    float width = static_cast<float>(DisplayWidth);
+    float x = Clamp(static_cast<float>(Mouse.x), 0, width - 1);
+    value = (2 / width) * (x - width / 2);
+  }
+  return SteeringWord(PointerSteering(session, car, value, true));
 }
 
 uint16_t RampThrottle(GameSession& session, float dt) {
